An item library is checked for its five required entries when it is discovered, but it is loaded again from disk at the kind's first use, and then only ItemInit is checked. If the file has been replaced in between and lacks, say, ItemAdd or ItemDelete, the kind still counts as bound, and the panel holds a null pointer where it expects a function. Binding should hold a library to the same requirements as discovery, refuse it before its ItemInit runs, and leave the kind unbound so that a later use can try again. Missing optional entries must stay acceptable.

An item library is loaded twice in its life. QualifyItemDll loads it to see whether it is an item library, copies its texts and icon, and unloads it. BindItemType loads it again from the stored path when the kind is first used. Between these two moments the debugger holds no module handle from this code, so the file on disk can be rebuilt or replaced, which is ordinary while somebody is developing an item.

The two functions disagree on what makes a library acceptable. QualifyItemDll walks the required array, which names ItemName, ItemInit, ItemAdd, ItemDelete and ItemProperties, and rejects the file if GetProcAddress answers null for any of them. BindItemType tests only init. It then stores the result of GetProcAddress for the other entries through BIND without looking at them, and answers 1.

Take a library that has all five entries at discovery and is then rebuilt without ItemAdd. Under the present lines its ItemInit runs and accepts, type->module is set, type->ItemAdd becomes null, and BindItemType returns 1. AddNewItem stops only when BindItemType answers 0, and panel.h says it adds the item through ItemAdd, so it probably calls a null pointer next. Because type->module is now set, each later call returns 1 at once, and the kind stays in that state even after the file has been repaired.

The cause is that the entry names are written down in several places: the required array, the two lookups for ItemVersion and ItemHelp, and the BIND lines. Only the array knows which entries are mandatory. I could repeat the loop over required in BindItemType, which would be the smallest cure, but it would look up the same names twice and leave the separate lists free to drift apart. I prefer one description of the entries that both functions use.

The entries have different function pointer types, so an array of names cannot fill typed slots without awkward casts. The kit already solves this for the debugger's exports with macro lists such as TEV_GENERAL_HEAD, which generate one slot per name. I follow that pattern: ITEM_REQUIRED and ITEM_OPTIONAL hold the entries that ItemType keeps, and ITEM_TEXTS holds ItemVersion and ItemHelp. The third list is separate because ItemType has no function slots for those two, only the copied texts.

From the lists I generate an ItemEntries record and a function, FetchEntries, which fills it from a module and answers 0 if a required entry is missing. In QualifyItemDll it replaces the loop, and the name, version and help texts then come from the record. The result of discovery does not change: a library missing any of the five is still freed and answered with 0, and one without ItemVersion still gets "Unknown". The only difference is that the lookup no longer stops at the first missing name and also takes in the optional entries, which costs some more GetProcAddress calls on each file, accepted or rejected.

In BindItemType the order matters. The entries have to be complete before ItemInit is called, because an initialised library may have registered window classes or taken other resources, and the protocol lists no entry that would undo this. Checking afterwards would mean unloading a library that believes it is in use. So FetchEntries stands first in the condition, and ItemInit is called only when it answers 1. Both refusals share the existing branch, which frees the module and returns 0, and its remark about trying again at the next use holds for both.

I collect the pointers in a local record rather than writing straight into the ItemType. A refused library then leaves no addresses of an unloaded module in the kind's slots, which the header promises are null until the kind is bound. Working on a copy of the whole ItemType and assigning it back would also do that, but it would overwrite next and image with values read before ItemInit ran, and those fields are not the binding's business.

With the rebuilt library from above, the new lines give this: FetchEntries finds ItemAdd null and answers 0, ItemInit is not called, the module is freed, BindItemType returns 0 and type->module stays null. Once a complete file is back at the same path, the next call loads it, runs ItemInit and returns 1 if that accepts. A library that lacks only ItemCopy binds as it does today, with type->ItemCopy null and the answer 1, because ItemCopy is in the optional list.

The callers need no change. AddNewItem returns when binding fails, and the panel file loader skips a block whose kind does not bind, so a refused library is handled in the way a refusing ItemInit already is. ItemVersion and ItemHelp are looked up at binding too, although nothing reads them there. That is harmless, and a second fetching function just to avoid it would not be worth having.

A test should qualify a complete library, replace the file with one that lacks a required entry, and check that BindItemType answers 0, that module and ItemAdd are null, and that ItemInit was not called. It should then restore the complete file and check that the same kind binds. A second case should bind a library with only the five required entries and check that the optional slots are null and the version text is "Unknown".

@@ -1,5 +1,6 @@
 // The registry of item kinds: discovery of the item libraries in
-// "panels/items" under the debugger's folder, and their lazy binding.
+// "panels/items" under the debugger's folder, and their lazy binding. Both
+// hold a library to the same list of entries.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,7 +13,34 @@
 
 char *dup(const char *text) { return strdup(text ? text : ""); }
 
-const char *const required[] = {"ItemName", "ItemInit", "ItemAdd", "ItemDelete", "ItemProperties"};
+// The entries by their exported names. A library without one of the required
+// entries is refused; any other entry missing stays null.
+#define ITEM_REQUIRED(X) X(ItemName) X(ItemInit) X(ItemAdd) X(ItemDelete) X(ItemProperties)
+#define ITEM_OPTIONAL(X) \
+  X(ItemCopy) X(ItemPaste) X(ItemActivate) X(ItemSuspend) X(ItemLoad) X(ItemSave) X(ItemMoveable)
+// Used at discovery only: the kind's record keeps their texts instead.
+#define ITEM_TEXTS(X) X(ItemVersion) X(ItemHelp)
+
+struct ItemEntries {
+#define ENTRY_SLOT(name) name##Proc name;
+  ITEM_REQUIRED(ENTRY_SLOT)
+  ITEM_OPTIONAL(ENTRY_SLOT)
+  ITEM_TEXTS(ENTRY_SLOT)
+#undef ENTRY_SLOT
+};
+
+// Looks all entries up in mod; 0 when a required one is missing.
+int FetchEntries(HMODULE mod, ItemEntries *e) {
+  int complete = 1;
+#define FETCH(name) e->name = (name##Proc)GetProcAddress(mod, #name);
+#define FETCH_REQUIRED(name) FETCH(name) complete &= e->name != nullptr;
+  ITEM_REQUIRED(FETCH_REQUIRED)
+  ITEM_OPTIONAL(FETCH)
+  ITEM_TEXTS(FETCH)
+#undef FETCH_REQUIRED
+#undef FETCH
+  return complete;
+}
 
 }  // namespace
 
@@ -36,22 +64,20 @@
   path = path.substr(0, path.rfind('/') + 1) + file;
   HMODULE mod = LoadLibrary(path.c_str());
   if (!mod) return 0;
-  for (const char *name : required)
-    if (!GetProcAddress(mod, name)) {
-      FreeLibrary(mod);
-      return 0;
-    }
+  ItemEntries entries;
+  if (!FetchEntries(mod, &entries)) {
+    FreeLibrary(mod);
+    return 0;
+  }
   auto *type = (ItemType *)calloc(1, sizeof(ItemType));
   if (!type) {
     FreeLibrary(mod);
     return 0;
   }
   type->path = dup(path.c_str());
-  type->name = dup(((ItemNameProc)GetProcAddress(mod, "ItemName"))());
-  auto version = (ItemVersionProc)GetProcAddress(mod, "ItemVersion");
-  type->version = dup(version ? version() : "Unknown");
-  auto help = (ItemHelpProc)GetProcAddress(mod, "ItemHelp");
-  type->help = dup(help ? help() : "");
+  type->name = dup(entries.ItemName());
+  type->version = dup(entries.ItemVersion ? entries.ItemVersion() : "Unknown");
+  type->help = dup(entries.ItemHelp ? entries.ItemHelp() : "");
   // A copy: the library's own resources go when it is unloaded below.
   if (HICON icon = LoadIcon(mod, "ICONDEF")) type->icon = CopyIcon(icon);
   ItemType **tail = &panelext.types;
@@ -65,26 +91,18 @@
   if (type->module) return 1;
   HMODULE mod = LoadLibrary(type->path);
   if (!mod) return 0;
-  auto init = (ItemInitProc)GetProcAddress(mod, "ItemInit");
-  if (!init || !init(kitext.tevmodule, mod)) {
+  // The file may have changed since discovery: its entries are checked again
+  // before its ItemInit runs.
+  ItemEntries entries;
+  if (!FetchEntries(mod, &entries) || !entries.ItemInit(kitext.tevmodule, mod)) {
     // Tried again at the kind's next use.
     FreeLibrary(mod);
     return 0;
   }
   type->module = mod;
-  type->ItemInit = init;
-#define BIND(name) type->name = (name##Proc)GetProcAddress(mod, #name)
-  BIND(ItemName);
-  BIND(ItemAdd);
-  BIND(ItemCopy);
-  BIND(ItemDelete);
-  BIND(ItemPaste);
-  BIND(ItemProperties);
-  BIND(ItemActivate);
-  BIND(ItemSuspend);
-  BIND(ItemLoad);
-  BIND(ItemSave);
-  BIND(ItemMoveable);
+#define BIND(name) type->name = entries.name;
+  ITEM_REQUIRED(BIND)
+  ITEM_OPTIONAL(BIND)
 #undef BIND
   return 1;
 }
